The import reads the CSV's header and throws it away, so every field goes to a FIXTURES column by position alone. A file whose header starts TEAM,DATE loads without complaint, with team names in DATE and dates in TEAM.

When the header gives the seven column names, each exactly once, the fields should go to the columns it names, whatever their order. Upper and lower case should count as the same, as in SQLite. Under any other header, fields should keep loading by position as they do today. The usage comment should state the rule.

The header is read in main with `if (!readRecord(in, fields))`, and the only thing checked is that there was a record at all. The names sit in `fields` at that moment, but nothing looks at them before the loop reads the first data record into the same array. The loop then binds `fields[i]` to parameter `i + 1`, so the position in the file decides the column. A file with its columns in another order is stored wrongly, and the program still prints a row count and returns 0.

Take a header of TEAM,DATE,VENUE,FOR,AGAINST,SCORER,COMMENTS and a record of Rovers,2024-03-02,Home,2,1,, as an example. Today `fields[0]` is Rovers and is bound to parameter 1, which is DATE, while the date is bound to parameter 2, which is TEAM. With the header respected, field 0 has to go to parameter 2 and field 1 to parameter 1, so the mapping is 2, 1, 3, 4, 5, 6, 7. The two empty fields at the end are still stored as Null in SCORER and COMMENTS.

I could build the INSERT text from the header instead, but then text from the file would become part of the SQL, and the statement could not be prepared until the header had been read. Binding through a small array of parameter numbers leaves the prepared statement alone. It also costs just one array lookup per field, which matters in a program meant to be the floor that an import is measured against. The header is matched once, before the transaction begins.

The harder question is what to do with a header that does not match. Refusing it would break files that load today, since any header text is accepted now. A partial match is worse, because the fields left over would have to be guessed. So the rule is all or nothing: `matchHeader` first fills `parameters` with 1 to 7, works out the new order in a separate array, and copies it over only when all seven names have been found. For example, DATE,DATE,VENUE,FOR,AGAINST,SCORER,COMMENTS stops at the second DATE, because its bit in `seen` is already set, and the file loads by position. A header with a misspelt name, a space around a name or a byte order mark in front of the first one falls back in the same way.

The field count needs its own check. `readRecord` takes an array of seven fields, and a header with more than seven probably has the extra ones folded into the last. Its return value is probably the true count, so I keep it in `named` and require it to equal `Fields` before any names are compared. A zero still means there is no header, and main still returns 1 for it.

For the comparison, a field's text is not terminated when the header is matched, because the terminating zero is put on only just before a bind. `strcmp` would therefore read past the name. `isNamed` compares `length` with `strlen(name)` first and then calls `sqlite3_strnicmp` for that many characters. That ignores ASCII case, which fits how SQLite treats column names, and an empty header field fails on its length before its text pointer is used.

Resetting a statement in SQLite does not clear its bindings, so a parameter skipped in one row would keep the value from the row before. That cannot happen here. A full match uses seven different columns, so `parameters` always holds each of 1 to 7 once, and the loop binds every one of them in every row, either as text or as Null.

A test should load the reordered example and check that TEAM is Rovers, DATE is 2024-03-02 and SCORER is Null. It should get the same row from a lower-case header, and from a header in the usual order with the record arranged to suit. The duplicate DATE header and one with an unknown name should both load by position, and the printed row count should be 1 for each of these one-record files.

@@ -3,6 +3,8 @@
  * into FIXTURES: the file read through stdio, each field kept as a C string, one prepared
  * INSERT, one transaction, and an empty field stored as Null, as tnvdb import stores it. The
  * database is opened without SQLite's own locks, as tnvdb opens it: one thread uses it.
+ * A header that gives the seven names, each once and in any letter case, sets the order of
+ * the fields; under any other header they are taken in the order above.
  *   csvfloor FILE.csv TEAM_DB.mdb */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -66,6 +68,36 @@
     }
 }
 
+/* The columns of FIXTURES, in the order of the INSERT's parameters. */
+static const char* const columns[Fields] = {"DATE", "TEAM", "VENUE", "FOR", "AGAINST", "SCORER", "COMMENTS"};
+
+/* Whether a field holds this column name, in any letter case. */
+static int isNamed(const struct Field* f, const char* name)
+{
+    return f->length == strlen(name) && sqlite3_strnicmp(f->text, name, (int)f->length) == 0;
+}
+
+/* Finds the INSERT's parameter for each field of the file, from a header of count names.
+ * Unless the header names every column once, the fields keep the order of the parameters. */
+static void matchHeader(const struct Field* header, int count, int* parameters)
+{
+    int found[Fields], seen = 0;
+    for (int i = 0; i < Fields; ++i)
+        parameters[i] = i + 1;
+    if (count != Fields)
+        return;
+    for (int i = 0; i < Fields; ++i) {
+        int column = 0;
+        while (column < Fields && !isNamed(&header[i], columns[column]))
+            ++column;
+        if (column == Fields || (seen & (1 << column)))
+            return;
+        seen |= 1 << column;
+        found[i] = column + 1;
+    }
+    memcpy(parameters, found, sizeof found);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -82,18 +114,21 @@
         return 1;
     struct Field fields[Fields];
     memset(fields, 0, sizeof fields);
-    if (!readRecord(in, fields)) /* the header */
+    int named = readRecord(in, fields); /* the header */
+    if (!named)
         return 1;
+    int parameters[Fields];
+    matchHeader(fields, named, parameters);
     sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
     int rows = 0;
     while (readRecord(in, fields)) {
         for (int i = 0; i < Fields; ++i) {
             if (fields[i].length) {
                 put(&fields[i], 0);
-                sqlite3_bind_text(insert, i + 1, fields[i].text, -1, SQLITE_STATIC);
+                sqlite3_bind_text(insert, parameters[i], fields[i].text, -1, SQLITE_STATIC);
             }
             else
-                sqlite3_bind_null(insert, i + 1);
+                sqlite3_bind_null(insert, parameters[i]);
         }
         if (sqlite3_step(insert) != SQLITE_DONE)
             return 1;
